When a write fails its check or is cut short by a signal, the error message names a backup of the radio and the write command that restores it. The transfer tests compare only that wording. They do not show that following the advice puts the old set-up back, that the newest of several matching backups is named, or that an interrupted write avoids naming another radio's backup. Users rely on this advice when their radio is half written, so please cover all three against the simulator and keep the present checks.

The messages in question are the ones a user sees at the worst moment. After a failed check the text says to write again or restore the backup, with a full `mv8273-cli write --port` command that ends in the backup's path. After a signal in the middle of a write, the closing message gives the same kind of command. The present tests compare these strings carefully, but a correct string is only half of the promise. The other half is that the named file, given to the named command, puts the radio back.

The signal test cannot show that half as it stands. It fills the user's backup folder with three files of 8192 bytes of 0xFF, so the file that the message names holds no set-up worth restoring. The simulator also starts without a given memory, so there is no known earlier state to return to. The test is sound for wording and exit status, but it says nothing about recovery.

The failed-check test has a similar limit. Its last part starts a faulty simulator with `std::nullopt` as its memory, compares, writes, and then looks for the backup's path in the error text. It stops there. If the backup were taken at the wrong moment, for example after the damage, that string comparison would still succeed.

There is already a test named `RestoringABackupLeavesTheWrittenRangeEqualToIt`, and its comment says that a restore sends the backup as it was read. The advice, however, tells the user to run the `write` command on an image file, and that command probably decodes the image into a document first, as the name `AnImageFileIsWrittenAsTheDocumentItDecodesTo` says. The two routes are therefore different, and the advised one deserves its own checks from the damage to the recovery.

The choice of backup has a gap too. Of the three files in the signal test, only `2026-12-13_150245_8273_band0.img` matches the simulator's model and band. The other two are of band 1 and of model KT41. A program that picked any matching file, or the oldest one, would pass today, because there is just one candidate. `BackupStore` asks for the newest backup of a model and band, so the test should offer two candidates and expect the later one.

A file dated 2026-11-30 is enough for that. Under the present lines the expected text names the 2026-12-13 file, and choosing the first match by name gives the same answer. With the November file present, choosing the first match gives `2026-11-30_080000_8273_band0.img`, and the expected text still holds the December path, so the check fails as it should. The band 1 and KT41 files are dated one day later than the December file, so they still catch a choice that goes by date alone.

The opposite case also matters: the folder holds backups, but none of this radio. Advising one of them would send a user to write another band's or another model's set-up. I want a separate test that keeps only the band 1 and KT41 files, interrupts a write, and requires that neither name appears in the error text. I check the opening sentence about the partly written set-up, but I do not fix the exact words that follow it when no backup exists. I would be inferring that wording from the failed-check message, and the point here is the file names.

Three tests now need a command line that runs as a real process and gets a signal at 10%. Copying the process set-up twice more would be poor, so I move it into the fixture as `InterruptWrite`. It keeps the environment with `XDG_DATA_HOME` and `HOME` inside the temporary directory, the loop that also ends when the process dies early, the ten-second wait, and the checks of the exit status and exit code. For SIGINT, which is 2, the expected code is still 130. Since it uses `ASSERT_` macros it has to return void, so the error output comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the test.

I considered interrupting the in-process runner instead of a process. A signal raised there would hit the test program itself, and the exit status that a shell sees would not be tested at all. The separate process stays for the interruption. The commands before and after it, such as the comparison and the restore, can use the in-process `Write`, which gives separate output and error strings.

For recovery after an interruption, the simulator starts with the memory of a radio that holds four channels, and the user's backup folder holds the same memory. The document to write differs in one field: A 1 receives on 28.135000 instead of 28.125000. I choose A 1 because the failed-check cases show its receive frequency at address 16, where the written range begins, so it should be stored long before 10%. After the signal, a comparison with the backup but without `--yes` should be refused with status 1 and list `A 1 RX Frequency: 28.135000 -> 28.125000`, the radio's value first. That proves that the radio really is changed, so the restore has something to undo.

Then the backup is written with `--verify`, and the simulator's memory must equal the starting memory from address 16 up to 7647. Without the comparison in between, the test could pass on a write that was cancelled before it stored anything. With it, the radio goes from 28.125000 to 28.135000 and back, and each of the three states is checked.

For recovery after a failed check, the fault needs some thought. The simulator runs with `--miswrite-block 16`, so the radio stores 29.125000 where 28.125000 was written. I assume the fault would strike the restore as well, so restoring into the same process could fail for a reason that has nothing to do with the backup. I therefore stop that simulator, keep its damaged memory, and start a second one from that memory without the fault. This stands for a radio whose trouble was temporary, and it keeps the damage that the restore has to repair.

That test also checks that the damaged memory differs from the starting memory in the written range, so the final equality cannot hold by accident. The document to write differs from the radio at A 2, because a comparison that finds nothing would send nothing, and then the fault would never act. The backup path is taken from the backup folder and must appear in the error text, so the file that I restore is the very one that the message names.

The comparison of the written range now appears in several tests, so it becomes one small function, and the image-file test uses it with the same bounds of 16 and 7648. The path of the first kept backup gets a short accessor for the same reason. `std::equal` is declared in `<algorithm>`, which I include directly. All of this concerns test code only: every present check keeps its strictness, and the signal test gains a second candidate. The new tests add some run time, because two of them use the simulator's delay, but without that delay the signal could arrive after the write has ended.

@@ -1,5 +1,6 @@
 // Backups, compare before write, verify after it, Ctrl+C and restore, against
-// mv8273-sim through the command line and the job.
+// mv8273-sim through the command line and the job. The restores that the messages advise are
+// carried out too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sstream>
@@ -62,6 +64,8 @@
         // Only .img files are listed, sorted by name.
         return QDir(dir.filePath("backups")).entryList({"*.img"}, QDir::Files, QDir::Name);
     }
+    // The path of the first of them; the caller has checked that there is one.
+    QString FirstBackup() const { return dir.filePath("backups/" + Backups()[0]); }
     // A document with group A channels 1..4 on 28.125 MHz.
     Document FourChannels() const
     {
@@ -98,6 +102,48 @@
         return f.fileName().toStdString();
     }
 
+    // Keeps a backup where the process InterruptWrite starts looks for them; returns its path.
+    std::string KeepUserBackup(const QString& name, const RadioImage& image)
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("data/mv8273/backups")));
+        return SaveImage("data/mv8273/backups/" + name, image);
+    }
+    // Writes file with the command line as a separate process, sends it the signal at 10% and
+    // checks how it ends; err receives its error output.
+    void InterruptWrite(const SimProcess& radio, const std::string& file, int signalNumber, QByteArray& err)
+    {
+        QProcess cli;
+        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+        penv.insert("XDG_DATA_HOME", dir.filePath("data"));
+        // HOME is pointed at the temporary directory too, so the command line reads nothing from
+        // the real user's files.
+        penv.insert("HOME", dir.path());
+        cli.setProcessEnvironment(penv);
+        cli.setReadChannel(QProcess::StandardError);
+        cli.start(MV_BIN_DIR "/mv8273-cli",
+                  {"write", "--port", QString::fromStdString(radio.Path()), QString::fromStdString(file)});
+        ASSERT_TRUE(cli.waitForStarted());
+        // The loop also ends if the process exits, so a command line that dies early fails the
+        // assertion instead of waiting forever.
+        while (!err.contains("write: 10%") && cli.state() == QProcess::Running) {
+            cli.waitForReadyRead(5000);
+            err += cli.readAllStandardError();
+        }
+        ASSERT_TRUE(err.contains("write: 10%")) << err.toStdString();
+        ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
+        ASSERT_TRUE(cli.waitForFinished(10000));
+        err += cli.readAllStandardError();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << signalNumber;
+        // The command line ends normally with 128 plus the signal number, for example 130 for
+        // SIGINT (2).
+        EXPECT_EQ(cli.exitCode(), 128 + signalNumber);
+    }
+    // Whether two memories agree in the range a write sends, 16 to 7647.
+    static bool SameWrittenRange(const RadioImage& a, const RadioImage& b)
+    {
+        return std::equal(a.begin() + 16, a.begin() + 7648, b.begin() + 16);
+    }
+
     QTemporaryDir dir;
     cli::Environment env;
 };
@@ -124,7 +170,7 @@
     EXPECT_NE(r.Out.find("read: backup "), std::string::npos);
     RadioImage backup{};
     QString error;
-    ASSERT_TRUE(platform::ReadRadioImageFile(dir.filePath("backups/" + Backups()[0]), backup, error));
+    ASSERT_TRUE(platform::ReadRadioImageFile(FirstBackup(), backup, error));
     // The backup must equal the whole memory, not only the range that was read.
     EXPECT_TRUE(backup == radio.StopAndReadMemory());
 }
@@ -251,61 +297,60 @@
     const CliRun r = Write({"--port", bad.Path(), file, "--compare", "--yes", "--verify"});
     EXPECT_EQ(r.Code, 1);
     ASSERT_EQ(Backups().size(), 1);
-    const std::string backup = dir.filePath("backups/" + Backups()[0]).toStdString();
+    const std::string backup = FirstBackup().toStdString();
     EXPECT_NE(r.Err.find("To mend it: write again, or restore the backup taken from this radio, " + backup +
                          ", with:\n  mv8273-cli write --port " + bad.Path() + " " + backup),
               std::string::npos)
         << r.Err;
 }
 
+// The advice after a failed check is followed: the backup it names, written back,
+// leaves the radio as it was before the failed write.
+TEST_F(TransferTest, TheBackupNamedByAFailedCheckMendsTheRadio)
+{
+    const RadioImage held = RadioHolding(FourChannels());
+    Document wanted = FourChannels();
+    wanted.Record.Record(0, 2).RxFreq.Assign("28135000");
+    const std::string file = SaveImage("wanted.img", RadioHolding(wanted));
+    SimProcess bad(dir.path(), held, {"--miswrite-block", "16"});
+    ASSERT_TRUE(bad.Started());
+    CliRun r = Write({"--port", bad.Path(), file, "--compare", "--yes", "--verify"});
+    EXPECT_EQ(r.Code, 1);
+    ASSERT_EQ(Backups().size(), 1);
+    const std::string backup = FirstBackup().toStdString();
+    EXPECT_NE(r.Err.find("restore the backup taken from this radio, " + backup), std::string::npos) << r.Err;
+    const RadioImage damaged = bad.StopAndReadMemory();
+    EXPECT_FALSE(SameWrittenRange(damaged, held));
+
+    // The same memory in a radio without the fault, which would spoil the restore as well.
+    QTemporaryDir other;
+    SimProcess radio(other.path(), damaged, {});
+    ASSERT_TRUE(radio.Started());
+    r = Write({"--port", radio.Path(), backup, "--verify"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(SameWrittenRange(radio.StopAndReadMemory(), held));
+}
+
 // SIGINT, SIGTERM (timeout, kill, a logout) and SIGHUP (a closed terminal) end a
 // write alike: the end request reaches the radio, the message says what it holds
-// and names the backup of this radio, and the exit status is 128 + the signal.
+// and names the newest backup of this radio, and the exit status is 128 + the signal.
 TEST_F(TransferTest, ASignalMidWriteEndsItCleanlyWithThePartialWriteMessage)
 {
-    // Here the command line runs as a separate process and finds its backups under XDG_DATA_HOME,
-    // set below to dir/data.
-    QDir().mkpath(dir.filePath("data/mv8273/backups"));
-    // Only the first is of this radio (the simulator's model and band).
-    for (const char* name : {"2026-12-13_150245_8273_band0.img", "2026-12-14_090000_8273_band1.img",
-                             "2026-12-14_100000_KT41_band0.img"}) {
-        QFile old(dir.filePath(QStringLiteral("data/mv8273/backups/") + QLatin1String(name)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(8192, '\xFF'));
-    }
-    const std::string backup = dir.filePath("data/mv8273/backups/2026-12-13_150245_8273_band0.img").toStdString();
+    RadioImage blank;
+    blank.fill(0xFF);
+    // The first two are of this radio (the simulator's model and band); the later one is named.
+    KeepUserBackup("2026-11-30_080000_8273_band0.img", blank);
+    const std::string backup = KeepUserBackup("2026-12-13_150245_8273_band0.img", blank);
+    KeepUserBackup("2026-12-14_090000_8273_band1.img", blank);
+    KeepUserBackup("2026-12-14_100000_KT41_band0.img", blank);
     const std::string file = SaveImage("doc.img", RadioHolding(FourChannels()));
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         QTemporaryDir radioDir;
         SimProcess radio(radioDir.path(), std::nullopt, {"--delay", "4", "--verbose"});
         ASSERT_TRUE(radio.Started());
 
-        QProcess cli;
-        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-        penv.insert("XDG_DATA_HOME", dir.filePath("data"));
-        // HOME is pointed at the temporary directory too, so the command line reads nothing from
-        // the real user's files.
-        penv.insert("HOME", dir.path());
-        cli.setProcessEnvironment(penv);
-        cli.setReadChannel(QProcess::StandardError);
-        cli.start(MV_BIN_DIR "/mv8273-cli",
-                  {"write", "--port", QString::fromStdString(radio.Path()), QString::fromStdString(file)});
-        ASSERT_TRUE(cli.waitForStarted());
         QByteArray err;
-        // The loop also ends if the process exits, so a command line that dies early fails the
-        // assertion instead of waiting forever.
-        while (!err.contains("write: 10%") && cli.state() == QProcess::Running) {
-            cli.waitForReadyRead(5000);
-            err += cli.readAllStandardError();
-        }
-        ASSERT_TRUE(err.contains("write: 10%")) << err.toStdString();
-        ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
-        ASSERT_TRUE(cli.waitForFinished(10000));
-        err += cli.readAllStandardError();
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << signalNumber;
-        // The command line ends normally with 128 plus the signal number, for example 130 for
-        // SIGINT (2).
-        EXPECT_EQ(cli.exitCode(), 128 + signalNumber);
+        ASSERT_NO_FATAL_FAILURE(InterruptWrite(radio, file, signalNumber, err));
         const std::string expected =
             "The write was cancelled, and the radio holds a partly written set-up: write again, or restore the "
             "backup taken from this radio, " + backup + ", with:\n  mv8273-cli write --port " + radio.Path() + " " +
@@ -323,6 +368,48 @@
     }
 }
 
+TEST_F(TransferTest, AnInterruptedWriteNamesNoBackupOfAnotherRadio)
+{
+    RadioImage blank;
+    blank.fill(0xFF);
+    // One of the other band and one of another model: neither may be advised for this radio.
+    KeepUserBackup("2026-12-14_090000_8273_band1.img", blank);
+    KeepUserBackup("2026-12-14_100000_KT41_band0.img", blank);
+    const std::string file = SaveImage("doc.img", RadioHolding(FourChannels()));
+    SimProcess radio(dir.path(), std::nullopt, {"--delay", "4"});
+    ASSERT_TRUE(radio.Started());
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite(radio, file, SIGINT, err));
+    EXPECT_TRUE(err.contains("The write was cancelled, and the radio holds a partly written set-up"))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("_8273_band1.img")) << err.toStdString();
+    EXPECT_FALSE(err.contains("_KT41_band0.img")) << err.toStdString();
+}
+
+TEST_F(TransferTest, TheBackupNamedByAnInterruptedWriteBringsTheOldSetUpBack)
+{
+    const RadioImage held = RadioHolding(FourChannels());
+    const std::string backup = KeepUserBackup("2026-12-13_150245_8273_band0.img", held);
+    Document wanted = FourChannels();
+    // A 1 lies at the start of the written range, so it is changed well before 10%.
+    wanted.Record.Record(0, 1).RxFreq.Assign("28135000");
+    const std::string file = SaveImage("wanted.img", RadioHolding(wanted));
+    SimProcess radio(dir.path(), held, {"--delay", "4"});
+    ASSERT_TRUE(radio.Started());
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite(radio, file, SIGINT, err));
+    EXPECT_TRUE(err.contains(QByteArray::fromStdString("restore the backup taken from this radio, " + backup)))
+        << err.toStdString();
+
+    // Refused without --yes, but the list shows that the radio no longer holds its old set-up.
+    CliRun r = Write({"--port", radio.Path(), backup, "--compare"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Out.find("A 1 RX Frequency: 28.135000 -> 28.125000"), std::string::npos) << r.Out;
+    r = Write({"--port", radio.Path(), backup, "--verify"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(SameWrittenRange(radio.StopAndReadMemory(), held));
+}
+
 TEST_F(TransferTest, RestoringABackupLeavesTheWrittenRangeEqualToIt)
 {
     // Any bytes at all: a restore sends the backup as it was read.
@@ -361,7 +448,7 @@
     const RadioImage memory = radio.StopAndReadMemory();
     const RadioImage expected = RadioHolding(doc);
     // The radio's written range must equal the image RadioHolding makes from the same document.
-    EXPECT_TRUE(std::equal(memory.begin() + 16, memory.begin() + 7648, expected.begin() + 16));
+    EXPECT_TRUE(SameWrittenRange(memory, expected));
 }
 
 }  // namespace
